The launchwrapper tests should cover more of what `ensure_launchwrapper` promises. The fetch test starts only from a missing file or one changed byte, and does not check the returned path. No test checks which host a request names. The failure cases always start with an old file in place, so a failure on an empty tree goes unchecked. Please cover files of the wrong length, a second call after a fetch, the official address, failures with no earlier file, and a download cut off mid-body and then tried again. Existing checks must stay as strict.

The tests for `ensure_launchwrapper` check the main outcomes, but several of them start from a narrow state or look at only part of the result. A shared game tree can hold a jar in many wrong states, and the function must either repair it or leave it alone. I want the tests to state that contract more fully, without touching the program.

The fetch test loops over a bool called `present`. When it is true, the disk holds the right bytes with `changed[100]` set to 'X'; when it is false, there is no file. The changed copy is deliberately 32999 bytes long, so only the digest reveals the fault. That is a good case, but no file of the wrong length is tried in this test. An empty file, one that is a byte short and one that is a byte long are the natural neighbours.

A bool cannot carry five starting states, so I replace it with a small table of cases. Each case has a name and an optional string for the bytes on disk, where `std::nullopt` means that no file is there. The body and its changed copy move above the loop, because they are the same for each case. The name goes into the failure messages, so a broken case identifies itself.

Take the case of one byte too many as an example. The disk holds 33000 'j' bytes, while the call asks for the digest of 32999 of them and for size 32999. The present loop never produces this state, so a regression that compared only the first 32999 bytes of the file would pass. With the table, the server must receive exactly one GET for `kPath`, and the jar must afterwards hold the 32999 bytes of `body`.

The checks after the fetch also leave room. The test reads back `*r` and counts one file below the root, but it never compares `*r` with the place where the jar belongs. I add that comparison. I also replace the bare count with a check on the exact list of files, so the one remaining file must be the jar under its expected relative path.

A second call belongs in the same test. Once the file is fetched, it has the requested digest and size, so asking again should be answered from disk. I call the function again, expect the same path, and only then check that the GET count is 1. The existing count check therefore becomes stricter: it now covers two calls instead of one.

The next gap concerns the address. The fake server's transport has a catch-all entry that sends any host to the fake, and routes match on the path alone. The check on `fake.count("GET", kPath)` therefore says nothing about the host that the client asked for. If the function requested the same path from another host that the fake's certificate covers, the count would still be 1 and the test would still pass.

The request log records both the Host header and the request target, so I can join "https://", the host and the target, and compare the result with `kLaunchWrapperUrl`. For a correct request the joined text equals that constant, and for the same path on another host it differs. Comparing with the constant also avoids a second copy of the address in the tests. The check does not prove the scheme, because the "https://" part is supplied by the test itself; it proves the host and the target.

The failure loop always writes "broken" at the target before the call, then expects that file to be there alone and unchanged. This shows that a failure does not damage an old file. It does not show what happens on a first install, when there is no file to keep. A partial jar left at the target would be a new file there, not a replacement, and the present checks never meet that state.

I could wrap the loop body in a second loop over both starting states, but that would re-indent everything for little gain. It is simpler to remove the old target at the end of each case and call the function again against the same server. The faults there are set without a limit on how many requests they hit, so they still apply to the second call. For each case I expect the same message as before and an empty result from `files_below`. Empty folders may remain, because `files_below` lists only regular files.

One failure deserves a test of its own: the server sends the head and part of the body, then closes the connection. It is the most ordinary kind of interrupted download, and the fake already offers it as `Fault::closing_mid_body()`. I do not know which sentence the function reports here, so I do not pin a message. The test requires the call to fail, and the old file to stay as the only file in the tree. I expect the temporary file to be cleaned up on this path too, probably by the same code that handles the other failures.

That test then clears the fault and calls the function again with the same root. The second call must succeed and put the full jar in place of "broken". This matters to a user more than the failure itself: an interrupted download must not block the next attempt. I use `clear_faults()` rather than a fault limited to one request, so the test does not depend on how many requests a single call makes.

The expectation that only the jar is left, with given bytes, is now needed in several tests. I put it in one helper, `expect_only_jar`, together with a `kJarFile` string built from "libraries" and `kPath`. The helper makes the same two comparisons that the failure loop and the unfinished-head test make today: the exact file list and the exact bytes. Those two tests lose no strictness by calling it. The intact-file test gains both comparisons, so an intact jar must also stay as it was.

The test of the built-in digest uses the overload that takes only the root, so it is the right place to check the address for the call that production code probably makes. I require that at least one request arrived, because the address helper would otherwise pass on an empty log. I also expect no file below the root, since the served bytes do not match the built-in digest and nothing was there before. The file now uses `std::optional`, `std::string`, `std::vector` and the filesystem library in more places, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 // LaunchWrapper 1.12 kept intact in the shared game tree.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "fakes/fixtures_install.hpp"
@@ -21,9 +26,24 @@
 
 // Server path of the jar; on disk it lives under libraries/ followed by this same path.
 constexpr const char* kPath = "/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar";
-
-// Gives n bytes, all equal to fill; the tests use 32999, the built-in size.
+// The jar's place on disk, relative to the root.
+const std::string kJarFile = std::string("libraries") + kPath;
+
+// Gives n bytes, all equal to fill; 32999 is the built-in size.
 std::string jar_bytes(std::size_t n, char fill = 'j') { return std::string(n, fill); }
+
+// The jar is the only file below the root, and it holds exactly these bytes.
+void expect_only_jar(const TempDir& root, const std::string& bytes, const char* name) {
+  EXPECT_EQ(files_below(root.path()), std::vector<std::string>{kJarFile}) << name;
+  EXPECT_EQ(read_bytes(launchwrapper_path(root.path())), bytes) << name;
+}
+
+// The fake takes requests for any host, so the host that was asked for is checked here.
+void expect_only_official_requests(const FakeServer& fake, const char* name) {
+  for (const auto& request : fake.requests()) {
+    EXPECT_EQ("https://" + request.host + request.target, kLaunchWrapperUrl) << name;
+  }
+}
 
 TEST(LaunchWrapper, IntactFileIsAnsweredWithoutARequest) {
   FakeServer fake;
@@ -35,27 +55,43 @@
   // request is made.
   auto r = ensure_launchwrapper(root.path(), files::sha1_hex(body), 32999);
   ASSERT_TRUE(r) << r.error().chain_text();
-  EXPECT_EQ(*r, root / "libraries/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar");
+  EXPECT_EQ(*r, root / kJarFile);
+  expect_only_jar(root, body, "intact");
   EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(LaunchWrapper, AChangedOrMissingFileIsFetchedAndReplaced) {
-  for (const bool present : {true, false}) {
+  const std::string body = jar_bytes(32999);
+  std::string changed = body;
+  // One changed byte keeps the size at 32999, so only the digest shows that the file is wrong.
+  changed[100] = 'X';
+  struct Case {
+    const char* name;
+    std::optional<std::string> on_disk;  // nullopt: no file
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"one byte changed", changed},
+      {"empty", jar_bytes(0)},
+      {"one byte short", jar_bytes(32998)},
+      {"one byte long", jar_bytes(33000)},
+  };
+  for (const auto& c : cases) {
     FakeServer fake;
     ScopedTransport transport(fake.transport());
     TempDir root;
-    const std::string body = jar_bytes(32999);
-    std::string changed = body;
-    // One changed byte keeps the size at 32999, so only the digest shows that the file is wrong.
-    changed[100] = 'X';
-    if (present) write_bytes(launchwrapper_path(root.path()), changed);
+    if (c.on_disk) write_bytes(launchwrapper_path(root.path()), *c.on_disk);
     fake.serve_bytes(kPath, body);
     auto r = ensure_launchwrapper(root.path(), files::sha1_hex(body), 32999);
     ASSERT_TRUE(r) << r.error().chain_text();
-    EXPECT_EQ(read_bytes(*r), body);
-    EXPECT_EQ(fake.count("GET", kPath), 1u);
+    EXPECT_EQ(*r, root / kJarFile) << c.name;
     // The only file left is the target, so nothing temporary stays behind.
-    EXPECT_EQ(files_below(root.path()).size(), 1u);
+    expect_only_jar(root, body, c.name);
+    // The fetched file counts as intact, so asking again makes no second request.
+    auto again = ensure_launchwrapper(root.path(), files::sha1_hex(body), 32999);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().chain_text();
+    EXPECT_EQ(*again, *r) << c.name;
+    EXPECT_EQ(fake.count("GET", kPath), 1u) << c.name;
+    expect_only_official_requests(fake, c.name);
   }
 }
 
@@ -96,10 +132,32 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name << ": " << r.error().chain_text();
     // Only the target remains afterwards, still holding "broken".
-    EXPECT_EQ(files_below(root.path()), std::vector<std::string>{"libraries/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar"})
-        << c.name;
-    EXPECT_EQ(read_bytes(launchwrapper_path(root.path())), "broken") << c.name;
+    expect_only_jar(root, "broken", c.name);
+    // With no file there beforehand, the same failure leaves no file at all.
+    fs::remove(launchwrapper_path(root.path()));
+    auto first_install = ensure_launchwrapper(root.path(), files::sha1_hex(good), 32999);
+    ASSERT_FALSE(first_install) << c.name;
+    EXPECT_EQ(first_install.error().message, c.error) << c.name;
+    EXPECT_TRUE(files_below(root.path()).empty()) << c.name;
+    expect_only_official_requests(fake, c.name);
   }
+}
+
+// The server closes the connection inside the body: the old file stays, and the next try works.
+TEST(LaunchWrapper, ADownloadCutShortCanBeTriedAgain) {
+  const std::string good = jar_bytes(32999);
+  FakeServer fake;
+  ScopedTransport transport(fake.transport());
+  TempDir root;
+  write_bytes(launchwrapper_path(root.path()), "broken");
+  fake.serve_bytes(kPath, good);
+  fake.fault("GET", kPath, Fault::closing_mid_body());
+  ASSERT_FALSE(ensure_launchwrapper(root.path(), files::sha1_hex(good), 32999));
+  expect_only_jar(root, "broken", "cut short");
+  fake.clear_faults();
+  auto r = ensure_launchwrapper(root.path(), files::sha1_hex(good), 32999);
+  ASSERT_TRUE(r) << r.error().chain_text();
+  expect_only_jar(root, good, "tried again");
 }
 
 // The server closes the connection inside the answer's head: no answer, and the old file stays.
@@ -116,8 +174,7 @@
   ASSERT_FALSE(r);
   // Reported the same way as a stopped server.
   EXPECT_EQ(r.error().message, "Oficjalny serwer bibliotek Minecraft nie odpowiada") << r.error().chain_text();
-  EXPECT_EQ(files_below(root.path()), std::vector<std::string>{"libraries/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar"});
-  EXPECT_EQ(read_bytes(launchwrapper_path(root.path())), "broken");
+  expect_only_jar(root, "broken", "unfinished head");
 }
 
 TEST(LaunchWrapper, TheOfficialDigestIsBuiltIn) {
@@ -130,6 +187,10 @@
   auto r = ensure_launchwrapper(root.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Suma kontrolna LaunchWrapper nie zgadza się z oficjalnym manifestem");
+  // The request went to the built-in address, and the bytes that failed the check are not kept.
+  EXPECT_FALSE(fake.requests().empty());
+  expect_only_official_requests(fake, "built-in");
+  EXPECT_TRUE(files_below(root.path()).empty());
   // Pins the built-in values, so any change to them shows up here.
   EXPECT_EQ(kLaunchWrapperSha1, "111e7bea9c968cdb3d06ef4632bf7ff0824d0f36");
   EXPECT_EQ(kLaunchWrapperSize, 32999u);
